The language module tests work out the block layout of a compiled module in three separate places, with the same bare numbers each time. The two tests for unusable English modules also repeat the steps that put the file in place and confirm that the window stays German. If one copy drifts, a test can stop checking what it claims to check. Describe the layout and that outcome once. Both unusable-module tests should also confirm that the bytes reached the file completely and that the module check itself refuses them. Existing checks must stay.

The same knowledge about a compiled module is written out three times in these tests. FirstMessageLengthOffset walks the file with a while loop over pos, the test with the bad hash table walks it with a for loop over at, and TruncatedOrChangedBuiltModule has a third loop that collects block ends. Each loop starts at 16, requires 5 more bytes for a tag and a length, reads the length high byte first at offset 1, and steps by 5 plus that length.

The loops agree today, so no result is wrong. The weakness is that they have to keep agreeing. If one of them started at another offset or stepped differently, it would read arbitrary bytes as tags and lengths, and the test built on it would damage or cut the module in a place it does not describe. Such a test could still pass, because most random damage also makes a module unusable.

The second repetition is the ending of the two unusable-module tests. Both open ModulePath("ENG") for writing, write the bytes, close the file, build the window with the About dialog and call Deutsch1Click. Both then expect a null Current(), the German captions and the German error message. Only the variable names differ: damaged and module in one test, file and crafted in the other.

While comparing the two endings I notice that they are not equally strict. The test with the bad hash table asserts that Sound refuses crafted before it writes the file. The test that sets a length byte to 0xFF goes straight from the damage to writing the file. If the module were refused for some other reason, its three expectations would hold just the same, and the test would say nothing about the check on the module's structure.

Neither ending looks at how much was written. Suppose the write delivered zero bytes. An empty file is no usable module, so the window would most likely stay German and both tests would pass without having tried the prepared bytes. If I compare the file's size with module.size() after closing, that situation becomes a clear failure. I prefer the size on disk to the return value of write, because buffered data may only go out when the file is closed.

For the layout I want one function, ModuleBlocks, that returns the blocks in file order, each with its tag, its position and its full size including the five leading bytes. All three users can be expressed with those values. The offset search and the rearranging test need tag, position and size, and the truncation test needs position plus size. A callback per block would also work, but a vector keeps the callers as ordinary range loops, and <vector> is already in use here.

The numbers 16 and 5 and the tags 0x42 and 0x69 get names next to that function. The crafted module uses the same sizes when it takes the file mark from the English module and when it inserts a block of zero bytes without tag or length, so those expressions should use the names as well. The 4 and the 8 in the loop over the hash table belong to the inside of that one block, and only that test uses them, so they stay as plain numbers.

A small example shows that the search result stays the same. Take a module whose first block starts at 16 with a length of 20, followed by the messages block. The present loop moves pos from 16 to 41, finds tag 0x69 there and returns 41 + 5 + 1, which is 47, provided that the messages block is longer than 5. With the list, the first entry has at 16 and size 25, the second starts at 41, and the search returns 47 again.

The condition for a usable messages block needs care, because the size I store includes the five leading bytes. Today the test is length > 5. Expressed with the full size, that becomes size > 10, which I write as twice the head size. A block with length 5 has size 10 and still gives -1, and a block with length 6 has size 11 and still gives an offset. As before, the search ends at the first messages block, whether it is long enough or not.

In the rearranging test I keep the assignment for the hash block and the appending for the others. It would be shorter to append to one of two byte arrays chosen by tag, but that would mean something different if a module held two hash blocks: today the last one wins, and appending would join them. A cleanup should not decide that silently. For the truncation test, the first block of the example gives the end 41 in both forms, since 16 + 25 equals the value at has after its step.

The shared ending fits best as a member of LanguageSwitchTest, because it uses form, Captions and MessageAfterBadInput. It cannot be defined inside the class body, though. It refers to kGermanCaptions and to Sound, which are declared only after the class, and a member function defined in the class would not find those names. So the class only declares it, and the definition stands just before the first test that needs it, where the module bytes are already the subject.

Inside that function the check by Sound comes first, then the write and the size comparison, then the window. The order matters for reading a failure: a module that is unexpectedly sound is reported before any window is built. The ASSERT macros leave only the helper, not the calling test, but in both tests the call is the last statement, so nothing runs on after a failed precondition. Each test calls it once, so the test name is enough to tell which module was at fault.

The new refusal check on the damaged length should hold with the program as it stands. The comment in module_check.h says that a module is accepted only when every length and offset stays inside its block, and a length whose high byte is 0xFF is far larger than such a file. The loader probably runs the same function before it hands the bytes to Qt, which would be why Current() is null in that test today. Asserting it directly makes the reason for the null pointer part of the test.

What the tests should pin down afterwards is what they pin down now, plus the two preconditions. The null Current(), the captions and the message "Fehler: abc ist kein numerischer Wert." are still expected for both modules. The truncation test keeps its rule that a cut module may pass only at a block end at or after textsEnd. No production code is involved, and no include has to change, since QFileInfo and the byte-order functions are already used here.

@@ -89,6 +89,9 @@
         form->eSetSetpointExit();
         return dialogs.shown.isEmpty() ? QString() : dialogs.shown.front().caption + ": " + dialogs.shown.front().text;
     }
+
+    // Defined below, beside the functions for the bytes of a module.
+    void ExpectTreatedAsMissing(const QByteArray& module);
 
     std::unique_ptr<TAboutForm> about;
 };
@@ -358,19 +361,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Where the high byte of the first message's first length lies: after the
-// 16-byte file mark the module is a row of sections (one tag byte, a 32-bit
-// length high byte first, the data); in the messages section (tag 0x69)
-// every field is a tag byte and a 32-bit length. -1 when there is none.
+// A module is a file mark and then a row of blocks: one tag byte, a 32-bit
+// length (high byte first), the data.
+constexpr qsizetype kModuleMarkSize = 16;
+constexpr qsizetype kModuleBlockHead = 5;  // tag and length
+constexpr std::uint8_t kHashesTag = 0x42;
+constexpr std::uint8_t kMessagesTag = 0x69;
+
+struct ModuleBlock {
+    std::uint8_t tag;
+    qsizetype at;    // where the tag byte lies
+    qsizetype size;  // head and data together
+};
+
+// The blocks of a module in file order.
+std::vector<ModuleBlock> ModuleBlocks(const QByteArray& module)
+{
+    std::vector<ModuleBlock> blocks;
+    for (qsizetype at = kModuleMarkSize; at + kModuleBlockHead <= module.size();) {
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(module.constData() + at + 1));
+        blocks.push_back({static_cast<std::uint8_t>(module[at]), at, kModuleBlockHead + length});
+        at += kModuleBlockHead + length;
+    }
+    return blocks;
+}
+
+// Where the high byte of the first message's first length lies: in the
+// messages block every field is a tag byte and a 32-bit length, like the
+// head of a block. -1 when there is none.
 qsizetype FirstMessageLengthOffset(const QByteArray& module)
 {
-    qsizetype pos = 16;
-    while (pos + 5 <= module.size()) {
-        const auto tag = static_cast<std::uint8_t>(module[pos]);
-        const quint32 length = qFromBigEndian<quint32>(module.constData() + pos + 1);
-        if (tag == 0x69)
-            return length > 5 ? pos + 5 + 1 : -1;
-        pos += 5 + static_cast<qsizetype>(length);
+    for (const ModuleBlock& block : ModuleBlocks(module)) {
+        if (block.tag == kMessagesTag)
+            return block.size > 2 * kModuleBlockHead ? block.at + kModuleBlockHead + 1 : -1;
     }
     return -1;
 }
@@ -379,6 +402,24 @@
 {
     return IsSoundLanguageModule(reinterpret_cast<const std::uint8_t*>(module.constData()),
                                  static_cast<std::size_t>(size));
+}
+
+// Places these bytes as the English module and chooses English: the check
+// refuses the module and the window stays German.
+void LanguageSwitchTest::ExpectTreatedAsMissing(const QByteArray& module)
+{
+    ASSERT_FALSE(Sound(module, module.size()));
+    QFile file(ModulePath("ENG"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(module);
+    file.close();
+    ASSERT_EQ(QFileInfo(ModulePath("ENG")).size(), module.size()) << "the module is written whole";
+
+    BuildWithAbout();
+    form->Deutsch1Click();
+    EXPECT_EQ(CLanguageModules::Instance().Current(), nullptr);
+    EXPECT_EQ(Captions(), kGermanCaptions);
+    EXPECT_EQ(MessageAfterBadInput(), "Fehler: abc ist kein numerischer Wert.");
 }
 
 TEST_F(LanguageSwitchTest, DamagedModuleIsTreatedAsMissing)
@@ -391,16 +432,7 @@
     const qsizetype length = FirstMessageLengthOffset(module);
     ASSERT_GT(length, 0);
     module[length] = static_cast<char>(0xFF);
-    QFile damaged(ModulePath("ENG"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(module);
-    damaged.close();
-
-    BuildWithAbout();
-    form->Deutsch1Click();
-    EXPECT_EQ(CLanguageModules::Instance().Current(), nullptr);
-    EXPECT_EQ(Captions(), kGermanCaptions);
-    EXPECT_EQ(MessageAfterBadInput(), "Fehler: abc ist kein numerischer Wert.");
+    ExpectTreatedAsMissing(module);
 }
 
 // Qt's loader stops at a block without a tag or a length and keeps the
@@ -412,30 +444,20 @@
     const QByteArray english = EnglishModule();
     QByteArray hashes;
     QByteArray rest;
-    for (qsizetype at = 16; at + 5 <= english.size();) {
-        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(english.constData() + at + 1));
-        if (english[at] == char(0x42))
-            hashes = english.mid(at, 5 + length);
+    for (const ModuleBlock& block : ModuleBlocks(english)) {
+        const QByteArray bytes = english.mid(block.at, block.size);
+        if (block.tag == kHashesTag)
+            hashes = bytes;
         else
-            rest += english.mid(at, 5 + length);
-        at += 5 + length;
+            rest += bytes;
     }
     ASSERT_GT(hashes.size(), 13);
     QByteArray bad = hashes;
-    for (qsizetype at = 5 + 4; at + 4 <= bad.size(); at += 8)
+    for (qsizetype at = kModuleBlockHead + 4; at + 4 <= bad.size(); at += 8)
         qToBigEndian<quint32>(0xFFFFFFF0u, bad.data() + at);
-    const QByteArray crafted = english.left(16) + bad + rest + QByteArray(5, '\0') + hashes;
-    ASSERT_FALSE(Sound(crafted, crafted.size()));
-
-    QFile file(ModulePath("ENG"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(crafted);
-    file.close();
-    BuildWithAbout();
-    form->Deutsch1Click();
-    EXPECT_EQ(CLanguageModules::Instance().Current(), nullptr);
-    EXPECT_EQ(Captions(), kGermanCaptions);
-    EXPECT_EQ(MessageAfterBadInput(), "Fehler: abc ist kein numerischer Wert.");
+    const QByteArray crafted =
+        english.left(kModuleMarkSize) + bad + rest + QByteArray(kModuleBlockHead, '\0') + hashes;
+    ExpectTreatedAsMissing(crafted);
 }
 
 TEST(LanguageModuleCheck, TruncatedOrChangedBuiltModule)
@@ -445,11 +467,8 @@
     // Where the blocks end: a cut there leaves whole blocks, and only once
     // the texts (hashes and messages) are whole may the rest be missing.
     std::vector<qsizetype> blockEnds;
-    for (qsizetype at = 16; at + 5 <= module.size();) {
-        const auto length = qFromBigEndian<quint32>(module.constData() + at + 1);
-        at += 5 + static_cast<qsizetype>(length);
-        blockEnds.push_back(at);
-    }
+    for (const ModuleBlock& block : ModuleBlocks(module))
+        blockEnds.push_back(block.at + block.size);
     const qsizetype textsEnd = blockEnds.size() >= 2 ? blockEnds[blockEnds.size() - 2] : module.size();
     for (qsizetype size = 0; size < module.size(); ++size) {
         const bool wholeBlocks = std::find(blockEnds.begin(), blockEnds.end(), size) != blockEnds.end();
